When the private-folder rule finds an offender, it reports only the file and the matched text, so in a long file, or one naming the same place twice, the reader must search for it. The report should also give the line number, so each offending place can be opened directly.

sharedPlacesNamed strips the // comments from the text, runs the shared expression over what remains and returns only the captured text of each match. The scan then puts the relative path in front of it, so the failure message reads like "ui/a.cpp: QDir::tempPath(". If that file names the folder twice, the message holds two identical entries and neither says where to look. The match object knows its position, but the function throws it away.

The position can be turned into a line number inside sharedPlacesNamed, because the comment expression stops before the newline. Removing a comment shortens its line but never joins two lines, so counting the newlines before capturedStart in the stripped code gives the line of the file itself. Carrying the number at the front of each returned string keeps the QStringList return type, and the existing comparisons then pin the numbers as well as the texts. A separate structure or a second output list would need more code for a value that is only printed. The newlines are counted afresh for each match, which is cheap because matches should be rare.

For the first sample text, the present result starts with "QDir::tempPath(" and ends with "QStandardPaths::TempLocation". With the change these become "1: QDir::tempPath(" and "3: QStandardPaths::TempLocation", with the three matches of the second line numbered 2. The scan joins the path and the result with a bare colon, so an offender on line 12 reads "ui/a.cpp:12: QDir::tempPath(", the usual form that many editors can jump to.

What is matched stays the same, so the rule accepts and rejects the same sources as before. The expression allows whitespace, including a newline, before the opening parenthesis, and such a match is reported at the line where it begins. The tests should pin the case on which the count depends: a comment-only line and a blank line ahead of a match must still count, so a QDir::temp() after them is on line 3.

@@ -21,8 +21,12 @@
     code.replace(comment, QString());
     QStringList out;
     QRegularExpressionMatchIterator it = shared.globalMatch(code);
-    while (it.hasNext())
-        out << it.next().captured();
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A dropped comment leaves its newline behind, so this is the line in the file itself.
+        const auto line = code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        out << QString::number(line) + QStringLiteral(": ") + match.captured();
+    }
     return out;
 }
 
@@ -37,11 +41,17 @@
     EXPECT_EQ(sharedPlacesNamed(QStringLiteral("QDir().mkpath(QDir::tempPath() + \"/qv\"); // QDir::tempPath()\n"
                                                "const QString a = \"/tmp/x\", b = \"/var/tmp\", c = StandardFolders::temporary ();\n"
                                                "QStandardPaths::writableLocation(QStandardPaths::TempLocation); \"/tmpfs\";")),
-              (QStringList{"QDir::tempPath(", "\"/tmp", "\"/var/tmp", "StandardFolders::temporary (", "QStandardPaths::TempLocation"}));
+              (QStringList{"1: QDir::tempPath(", "2: \"/tmp", "2: \"/var/tmp", "2: StandardFolders::temporary (",
+                           "3: QStandardPaths::TempLocation"}));
     EXPECT_EQ(sharedPlacesNamed(QStringLiteral("env.value(QStringLiteral(\"ProgramData\")); qEnvironmentVariable(\"SystemDrive\");\n"
                                                "QString p = \"C:\\\\ProgramData\\\\Tallisk\"; SHGetKnownFolderPath(FOLDERID_ProgramData, 0, 0, &w);\n"
                                                "\"PUBLICATIONS\"; \"ProgramDataX\"; // from \"ProgramData\"")),
-              (QStringList{"\"ProgramData", "\"SystemDrive", "\"C:\\\\ProgramData", "FOLDERID_ProgramData"}));
+              (QStringList{"1: \"ProgramData", "1: \"SystemDrive", "2: \"C:\\\\ProgramData", "2: FOLDERID_ProgramData"}));
+    // Lines that hold only a comment, or nothing, still count.
+    EXPECT_EQ(sharedPlacesNamed(QStringLiteral("// QDir::temp()\n"
+                                               "\n"
+                                               "QDir d = QDir::temp();\n")),
+              (QStringList{"3: QDir::temp("}));
 
     const QString src = tallisk::test::sourceDir() + QStringLiteral("/src/");
     const QStringList allowed{QStringLiteral("platform/standard_folders.cpp"), QStringLiteral("platform/private_temp_folder.cpp")};
@@ -56,7 +66,7 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QString& found : sharedPlacesNamed(QString::fromUtf8(f.readAll())))
-            offenders << relative + QStringLiteral(": ") + found;
+            offenders << relative + QLatin1Char(':') + found;
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
